The done percentage of the CRM summary is supposed to have four decimal places, with a tie going to the even digit, but some exact ties go to the wrong side. With 23 realised out of 640 the percentage is exactly 3.59375, yet the result is 3.5937 instead of 3.5938. With 49 out of 640 it is 7.6563 instead of 7.6562. Ties should follow the stated rule for these counts too, so that the figure can be checked by hand. Zero or negative counts must still give 0, and results that are already right must stay the same.

PercentualRealizado returns 0 when either count is zero or negative. Otherwise it divides the two counts as doubles, multiplies by 100, multiplies by 10000, calls std::nearbyint and divides by 10000 again. The comment promises that a tie goes to the even digit, and std::nearbyint does that in the default rounding mode. The flaw is in the value it receives, because three floating-point roundings have already happened by then.

A tie means that the exact percentage, counted in its fourth decimal place, ends in one half. std::nearbyint can recognise this only if the half arrives intact. The quotient of two whole numbers is often not representable in binary, so the product can land one step above or below the half. The function then sees an ordinary number and goes to the nearest integer, and the even rule never applies.

With realizado 23 and total 640, the exact fraction is 0.0359375 and the exact percentage is 3.59375. In units of the fourth place this is 35937.5, and the even neighbour is 35938, so the right result is 3.5938. In the present lines the nearest double to 0.0359375 is slightly too small. Multiplying by 100 gives the double just below 3.59375, and multiplying by 10000 gives a value just below 35937.5. The result is therefore 35937, which becomes 3.5937.

The error also goes the other way. For 49 out of 640 the exact value is 76562.5 units, and the even neighbour is 76562, so 7.6562 is right. Here the quotient is rounded up, the product ends just above the half, and the function returns 7.6563. A small tolerance around the half would have to be chosen by guesswork. It could also turn a value that is merely close to a tie into a false one.

Both inputs are whole numbers, so I can decide the rounding before any double is involved. Four decimal places of a percentage are the millionths of the fraction realizado / total. I split off the whole part with integer division, work out six decimal digits of the remaining fraction by long division, and compare twice the final remainder with total. Greater means round up, smaller means keep, and equal is a true tie, which goes up only when the last digit is odd.

For 23 out of 640 the six digits give 35937 and the remainder is 320. Twice 320 equals 640, and 35937 is odd, so the count becomes 35938 and the result is 3.5938. For 49 out of 640 the digits give 76562 with the same remainder of 320. That number is even, so it stays and the result is 7.6562.

The obvious shortcut is to multiply realizado by 1000000 and divide once. That product overflows a qint64 for very large counts, which the present double arithmetic accepts, and I do not want to introduce a limit on the input. Even ten times a remainder can exceed 64 bits when total is close to the top of its range. ProximoDigito therefore adds the remainder ten times and subtracts total whenever the sum reaches it. Both operands are below total, and total fits in a qint64, so each sum fits in a quint64. Doubling the last remainder is safe for the same reason. The cost is sixty short additions per call, which is negligible for a summary row.

The whole part matters when more is realised than the total, which the function accepts today. I join it as a double multiplied by 1000000 and add the millionths. Since a million is even, the whole part cannot change whether the last digit is odd or even. If rounding brings the millionths to a full 1000000, the addition carries it into the whole part without a special case. For an absurdly large ratio the sum is limited by the precision of a double, as the present result already is.

The guard for zero and negative counts stays in front, so the conversions to quint64 see only positive values and total is never 0 in the division. The last operation is still a whole number divided by 10000. Where the old and new code agree on that number, they therefore return the same double, as long as the number is small enough for a double to hold exactly. Signature and return type stay as they are, so callers need no change.

std::nearbyint is what the cmath include serves, and I expect no other use of that header, so the include goes too. The two helpers belong in an unnamed namespace, because nothing outside needs them. The comment on the rounding has to change, since the result no longer depends on the floating-point rounding mode for its tie rule.

A test should pin 23 of 640 at 3.5938 and 49 of 640 at 7.6562, because the two fail in opposite directions today. A tie that already works, such as 1 of 128 giving 0.7812, guards the rule itself. I would add 1 of 3 for plain rounding, equal counts for 100, a count above the total, and zero or negative counts for 0. A pair of equal counts near the qint64 maximum, with one count lowered by one, would exercise the overflow reasoning and should give 100 through the carry. The program already has a table-driven test that calls PercentualRealizado with an expected value for each case, so these fit there.

@@ -5,8 +5,6 @@
 
 #include "app/library/u_BibliotecaSistema.h"
 #include "posprinter/util/kvexception.h"
-
-#include <cmath>
 
 const QStringList& FlagsDeDireito() {
     static const QStringList flags = {QStringLiteral("CRM"),
@@ -20,12 +18,51 @@
     return flags;
 }
 
+namespace {
+
+// The next decimal digit of the fraction resto / total (resto below total); `resto` becomes
+// what is left for the digit after it. The remainder is added ten times rather than
+// multiplied: ten times it may not fit in 64 bits, while the sum of two values below total
+// always does.
+quint64 ProximoDigito(quint64& resto, quint64 total) {
+    quint64 digito = 0;
+    quint64 soma = 0;
+    for (int parcela = 0; parcela < 10; ++parcela) {
+        soma += resto;
+        if (soma >= total) {
+            soma -= total;
+            ++digito;
+        }
+    }
+    resto = soma;
+    return digito;
+}
+
+// The fraction resto / total (resto below total) in millionths, rounded to the nearest, a
+// tie going to the even one; a fraction close enough to 1 gives the full million.
+quint64 Milionesimos(quint64 resto, quint64 total) {
+    quint64 milionesimos = 0;
+    for (int casa = 0; casa < 6; ++casa)
+        milionesimos = milionesimos * 10 + ProximoDigito(resto, total);
+    const quint64 dobro = resto * 2;
+    if (dobro > total || (dobro == total && milionesimos % 2 != 0))
+        ++milionesimos;
+    return milionesimos;
+}
+
+} // namespace
+
 double PercentualRealizado(qint64 realizado, qint64 total) {
     if (realizado <= 0 || total <= 0)
         return 0;
-    // Four decimal places, a tie going to the even digit (the default rounding mode).
-    const double percentual = double(realizado) / double(total) * 100;
-    return std::nearbyint(percentual * 10000) / 10000;
+    // Four decimal places of the percentage are the millionths of the fraction. They are
+    // counted in whole numbers, since a quotient of doubles may fall beside an exact tie,
+    // which has to go to the even digit.
+    const quint64 divisor = quint64(total);
+    const quint64 inteiros = quint64(realizado) / divisor;
+    const quint64 milionesimos = Milionesimos(quint64(realizado) % divisor, divisor);
+    // A million is even: the whole part does not change which side of a tie is the even one.
+    return (double(inteiros) * 1000000 + double(milionesimos)) / 10000;
 }
 
 // --- users ---------------------------------------------------------------------------
